When the Samples test fixture fails, its output says too little to act on. A log that cannot be opened or written shows the failed expression without the file or the system's reason. A window that is not exposed says nothing about the window or the platform. A table, filter, button or status label missing under its object name gives no text of its own before the null pointer is used. Failures in these steps should say in plain words what went wrong and where, and a missing widget should be reported as a test failure. Passing tests must behave as before.

The fixture is what a developer meets first when something in the environment or the window is wrong, so the text it prints on failure is its real user interface. At present that text is whatever GoogleTest derives from the expression. In writeLog, `ASSERT_TRUE(file.open(...))` prints the source of the call with an actual value of false. It names neither the path nor the cause, although the QFile object holds both at that moment.

The length check has the same weakness. `ASSERT_EQ(file.write(bytes), bytes.size())` prints the two numbers, so a reader learns that, say, -1 is not 300, but not which file refused the bytes or why. appendLog repeats the same pair of checks with QIODevice::Append, so both functions need the same wording. The words should differ only in the step that failed.

openWindow ends with a bare check of `QTest::qWaitForWindowExposed`. A false result there has at least two readings: the widget is not visible after `present()`, or it is visible and the windowing system does not expose it in time. The second depends on the platform plugin in use, for example "offscreen" or "xcb". The message should therefore tell the two apart and give the plugin's name, because a developer would otherwise have to rerun the test to find out either.

The lookups are the worst case, since they print nothing at all. `table()`, `filter()` and `exportButton()` return the result of findChild directly, and `status()` calls `text()` on it at once. If an object name changes in the window, findChild returns a null pointer and the test process probably dies at its first use. Suppose the status label were named "SamplesState": today `status()` dereferences null without any word about a name. I want the output to read `the Samples window has no QLabel named "SamplesStatus"; of that type it has: SamplesState`, which points straight at the mismatch when that is the only label.

For the lookups I use one small function template, parameterised on the widget type, and let all four accessors go through it. It reports with ADD_FAILURE, because the ASSERT macros return from a void function and these accessors return values. It still returns the null pointer, so I am not pretending that a test can continue sensibly without its table. The purpose is that the explanation is reported before the pointer is used. Throwing an exception would also stop the test, but it would change how the accessors end and is more than better wording requires.

Listing the children of the requested type is worth the few extra lines, because the most likely cause is a renamed object. Children without an object name appear as "(unnamed)", so that the list does not contain blank entries. If there is no child of that type, the list reads "none". The type's name comes from `staticMetaObject.className()`, so the message cannot drift from the type that the accessor asks for.

The log messages come from a second helper, which takes the temporary folder as well as the file. The folder matters because the fixture builds its paths with `folder_.filePath`, and an invalid QTemporaryDir yields an empty path. A message made from the file alone would then begin with nothing before the colon. In that case the helper gives the folder's own error text instead. Otherwise a refused open reads, for a log at /tmp/t/ColorSMP.CSV, `/tmp/t/ColorSMP.CSV: cannot open it for writing: Permission denied`, with the last part being whatever errorString returns.

I considered writing the messages inline at each assertion, but the path, the reason and the folder case would then stand four times across writeLog and appendLog. Putting the two functions in an unnamed namespace keeps them private to this translation unit, so the fixture's declarations stay as they are. The tests call these accessors and helpers with the same arguments as today. They also get the same return values, because a successful lookup returns the pointer that findChild gives.

Nothing should change for a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so errorString and platformName are not called on the good path. The conditions themselves stay exactly as they are: the open modes, the comparison of lengths and the wait for exposure. In particular, the length check still judges only what `write` returns, and the file is still flushed when the QFile goes out of scope. The one new failure is the report of a missing widget, and that situation already breaks any test that uses the pointer.

The existing window and export tests cover the good path, since they read rows, the filter, the button and the status through these accessors. The failure texts could be pinned down with GoogleTest's own facilities for expected failures, using a lookup for a name that does not exist, but these helpers are internal and I do not think they deserve a public entry point for that. What I would check by hand is one deliberately wrong object name and one log path in a folder without write permission. The opening comment of the file should also mention the messages, so that whoever adds the next accessor follows the same route.

@@ -2,12 +2,16 @@
  * Builds log bytes in the writer's format and runs a Samples window over them. A test writes the
  * log, calls openWindow and then reads the table, filter, button and status, which are looked up
  * by object name in the live window. The accessors dereference window_, so they need a window to
- * have been made first.
+ * have been made first. A step that fails says in words what it was about: the log's path and the
+ * reason, the platform, or the object names the window does have.
  */
 #include "SamplesFixture.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QTest>
+
+#include <string>
 
 namespace tinctara::test {
 
@@ -38,6 +42,39 @@
     return bytes;
 }
 
+namespace {
+
+// The text for a failed step on the log: the file and the reason, or why there is no folder to
+// hold the file, as its path is empty then.
+std::string LogFailure(const QTemporaryDir &folder, const QFile &file, const char *step) {
+    if (!folder.isValid()) {
+        return "no temporary folder for the log: " + folder.errorString().toStdString();
+    }
+    return file.fileName().toStdString() + ": cannot " + step + ": " +
+           file.errorString().toStdString();
+}
+
+// The window's child of that type and object name. When there is none, the test fails with the
+// names there are, reported before the caller uses the null pointer.
+template <typename Widget>
+Widget *Named(const SamplesWindow &window, const char *name) {
+    Widget *widget = window.findChild<Widget *>(name);
+    if (widget == nullptr) {
+        QStringList names;
+        const auto others = window.findChildren<Widget *>();
+        for (const Widget *other : others) {
+            const QString otherName = other->objectName();
+            names << (otherName.isEmpty() ? QString("(unnamed)") : otherName);
+        }
+        ADD_FAILURE() << "the Samples window has no " << Widget::staticMetaObject.className()
+                      << " named \"" << name << "\"; of that type it has: "
+                      << (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+    }
+    return widget;
+}
+
+} // namespace
+
 void SamplesTest::TearDown() {
     window_.reset();
 }
@@ -45,14 +82,18 @@
 // Replaces the whole log; the QFile flushes and closes as it goes out of scope.
 void SamplesTest::writeLog(const QByteArray &bytes) {
     QFile file(logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << LogFailure(folder_, file, "open it for writing");
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << LogFailure(folder_, file, "write all the bytes");
 }
 
 void SamplesTest::appendLog(const QByteArray &bytes) {
     QFile file(logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append))
+        << LogFailure(folder_, file, "open it for appending");
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << LogFailure(folder_, file, "append all the bytes");
 }
 
 void SamplesTest::openWindow() {
@@ -60,23 +101,27 @@
     // reopens must reset window_ first.
     window_ = std::make_unique<SamplesWindow>(logPath());
     window_->present();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "the Samples window over " << logPath().toStdString() << " is "
+        << (window_->isVisible() ? "visible but was not exposed in time"
+                                 : "not visible after present()")
+        << "; platform: " << QGuiApplication::platformName().toStdString();
 }
 
 QTableView *SamplesTest::table() const {
-    return window_->findChild<QTableView *>("SamplesTable");
+    return Named<QTableView>(*window_, "SamplesTable");
 }
 
 QLineEdit *SamplesTest::filter() const {
-    return window_->findChild<QLineEdit *>("SamplesFilter");
+    return Named<QLineEdit>(*window_, "SamplesFilter");
 }
 
 QPushButton *SamplesTest::exportButton() const {
-    return window_->findChild<QPushButton *>("SamplesExport");
+    return Named<QPushButton>(*window_, "SamplesExport");
 }
 
 QString SamplesTest::status() const {
-    return window_->findChild<QLabel *>("SamplesStatus")->text();
+    return Named<QLabel>(*window_, "SamplesStatus")->text();
 }
 
 // Goes through the table's model, so a filter in force limits what is returned.
